The tunnel client repeats the same rule in the reconnect timer, in the connection setup before a call, and when a stage sink is set: start connecting to the service only if the socket is unconnected. The rule should be stated once, so the copies cannot drift apart, with connection behaviour unchanged.

The reconnect timer's handler, `ensureConnected()` and `setStageSink()` each compare `m_socket.state()` with `QLocalSocket::UnconnectedState` and then call `m_socket.connectToServer(m_path)`. The three copies agree today, but nothing keeps them in agreement. If the condition or the way of connecting ever has to change, a missed copy would make the timer treat the socket differently from a method call, and such a difference is hard to notice.

I put the check and the connect call into one small function in an unnamed namespace, taking the socket and the path. It needs no other state of `TunneldClient`, so a private member would only widen the class declaration for a detail of the implementation. Reusing `ensureConnected()` in the other two places is tempting, but it is a coroutine that also waits up to two seconds for the connection. The timer handler and `setStageSink()` only need to start an attempt and return.

The surrounding steps differ on purpose and stay where they are. `ensureConnected()` still returns true at once for a connected socket and otherwise goes on to `waitForConnected(2s)`. `setStageSink()` still starts `m_reconnect` after the attempt, whatever state the socket is in. With the socket in `UnconnectedState`, all three places call `connectToServer` with `m_path` both before and after the change. With the socket in `ConnectingState`, none of them starts a second attempt, and `ensureConnected()` simply waits for the attempt already under way. The socket is passed by reference, so the function acts on the same `m_socket` whose signals the constructor connects.

The plug-in that creates the client goes through `call()` and `setStageSink()`, whose signatures do not change, so nothing there has to follow. A test should pin down that setting a sink on an unconnected client reaches a listening local server, and that a call made while that connection is still being set up does not open a second one. It should also check that the timer connects once a server appears later.

@@ -11,15 +11,23 @@
 
 namespace tunnel {
 
+namespace {
+
+// Starts connecting, unless the socket is connected already or on its way between states.
+void connectIfUnconnected(QLocalSocket &socket, const QString &path)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        socket.connectToServer(path);
+}
+
+} // namespace
+
 TunneldClient::TunneldClient(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath))
 {
     connect(&m_socket, &QLocalSocket::readyRead, this, &TunneldClient::onReadyRead);
     // While somebody listens for stages, keep trying to reach the service.
     m_reconnect.setInterval(3000);
-    connect(&m_reconnect, &QTimer::timeout, this, [this] {
-        if (m_socket.state() == QLocalSocket::UnconnectedState)
-            m_socket.connectToServer(m_path);
-    });
+    connect(&m_reconnect, &QTimer::timeout, this, [this] { connectIfUnconnected(m_socket, m_path); });
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
         m_buffer.clear();
         completeAll(); // wakes calls waiting for an answer that cannot come now
@@ -62,8 +70,7 @@
 {
     if (m_socket.state() == QLocalSocket::ConnectedState)
         co_return true;
-    if (m_socket.state() == QLocalSocket::UnconnectedState)
-        m_socket.connectToServer(m_path);
+    connectIfUnconnected(m_socket, m_path);
     auto connecting = qCoro(m_socket).waitForConnected(2s);
     const bool connected = co_await connecting;
     co_return connected;
@@ -76,8 +83,7 @@
         m_reconnect.stop();
         return;
     }
-    if (m_socket.state() == QLocalSocket::UnconnectedState)
-        m_socket.connectToServer(m_path);
+    connectIfUnconnected(m_socket, m_path);
     m_reconnect.start();
 }
 
